The media frame tests hand the reader its bytes in one go and mostly check sizes, but a real stream arrives in arbitrary pieces. A fault in resuming a half-received length prefix or body, or a packet damaged on the way, could pass unnoticed. We want tests showing that the same packets come out, in order and field for field, whether the stream arrives byte by byte, in small or larger pieces, or whole. A stream that ends inside a body should also be checked when it arrives one byte at a time, including the reported byte counts.

`FrameReader` is documented as an incremental reader: it is fed bytes as they arrive and gives back whole frames. The present test of exact lengths calls `reader.feed(stream)` once and then takes everything from one `receive(reader)` call. That covers framing, but not the state the reader has to keep between two `feed` calls, which is the reason it is incremental at all.

The checks on the result are also thin. After the count of 3, the test looks at `got[2].payload.size()` and `got[1].sender.size()`. If `got[1]` came back with 256 wrong characters as its sender, or with a wrong sequence number, those lines would still pass. `MediaPacket` has a defaulted `operator==`, so comparing each result with a freshly built packet covers kind, sequence, timestamp, sender and payload at once. I keep the size checks, because they state the length limits explicitly.

For delivery in pieces I want a small helper next to `receive`. It takes a span and a piece size, feeds at most that many bytes, calls `receive` and moves the decoded packets into one result. Draining after each piece matters, because a handler probably takes frames as soon as they are complete, and it makes `feed` and `next` alternate. Feeding all the pieces first and receiving once at the end would be shorter, but it would never call `next` while a frame is half read. The last piece is usually shorter than the others, so its length is the smaller of the piece size and what remains. That needs `std::min`, hence the `<algorithm>` include.

The new split test sends three packets with sequence numbers 1, 2 and 3, so a swapped or repeated packet shows up in the comparison. A zero-length frame follows each packet, including the last one. Such a frame is complete as soon as its prefix is, with no body byte to trigger anything, so an incremental reader could easily stall on it or lose it. Since `receive` skips undecodable bodies, the expected result is still exactly the three packets.

I choose piece sizes of 1, 5 and 64 bytes and the whole stream. The first packet has a one-byte sender and no payload, so its body is 24 bytes and its frame is 28 bytes with the 4-byte prefix. At 5 bytes per piece, the sixth piece carries the last three bytes of that body and the first two of the next prefix, so one `feed` call both finishes a frame and starts another. At 1 byte, every prefix and every non-empty body is split at each position. At 64 bytes, the first piece holds two whole frames and the start of a third. Each size gets a new reader, and `finish()` must report nothing at the end. `SCOPED_TRACE(piece)` names the size that failed.

The 2 MiB payload stays out of this loop. Feeding it one byte at a time would mean over two million `feed` calls for little extra knowledge. The existing whole delivery still covers it, now with its content compared as well.

The truncation test has the same weakness at the other end. It receives once and checks only that the error kind is `TruncatedBody`, so an error with `got` equal to 0 would pass. I keep that check and read the same stream again through a second reader, one byte at a time. The kind must be the same, `expected` must be the full body size and `got` one less. For a 27-byte body that means 27 and 26. This pins down that the count covers body bytes accumulated over many calls, without the prefix.

These expectations follow from what the frame header says: `truncated` describes a stream that ended after `got` of `expected` body bytes, and a clean end at a frame boundary gives nothing. No production code has to change, and the existing checks all stay in place.

@@ -1,5 +1,7 @@
 // Media packets carried in frames, as a receiving stream sees them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "call/media_packet.h"
 #include "runtime/frame/frame.h"
@@ -20,6 +22,19 @@
   return out;
 }
 
+// The same handler while the stream arrives in pieces of at most `piece` bytes, receiving after each one.
+std::vector<MediaPacket> receive_in_pieces(kivo_frame::FrameReader& reader, std::span<const uint8_t> stream,
+                                           size_t piece) {
+  std::vector<MediaPacket> out;
+  while (!stream.empty()) {
+    auto head = stream.first(std::min(piece, stream.size()));
+    reader.feed(head);
+    for (auto& p : receive(reader)) out.push_back(std::move(p));
+    stream = stream.subspan(head.size());
+  }
+  return out;
+}
+
 TEST(MediaFrames, ExactLengthsThroughTheStream) {
   kivo_frame::Bytes stream;
   for (auto p : {packet(1, 0), packet(256, 3), packet(256, kMaxMediaPayload)}) {
@@ -32,9 +47,28 @@
   reader.feed(stream);
   auto got = receive(reader);
   ASSERT_EQ(got.size(), 3u);  // the empty frame was read and skipped
+  EXPECT_EQ(got[0], packet(1, 0));
+  EXPECT_EQ(got[1], packet(256, 3));
+  EXPECT_EQ(got[2], packet(256, kMaxMediaPayload));
   EXPECT_EQ(got[2].payload.size(), kMaxMediaPayload);
   EXPECT_EQ(got[1].sender.size(), 256u);
   EXPECT_FALSE(reader.finish());  // a clean end
+}
+
+TEST(MediaFrames, SamePacketsHoweverTheStreamIsSplit) {
+  const std::vector<MediaPacket> sent{packet(1, 0, 1), packet(256, 3, 2), packet(5, 300, 3)};
+  kivo_frame::Bytes stream;
+  for (const auto& p : sent) {
+    ASSERT_FALSE(kivo_frame::append_frame(stream, encode_packet(p)));
+    ASSERT_FALSE(kivo_frame::append_frame(stream, {}));  // complete as soon as its prefix is
+  }
+  // Single bytes, pieces that straddle two frames, pieces that hold several frames, the whole stream.
+  for (size_t piece : {size_t{1}, size_t{5}, size_t{64}, stream.size()}) {
+    SCOPED_TRACE(piece);
+    kivo_frame::FrameReader reader;
+    EXPECT_EQ(receive_in_pieces(reader, stream, piece), sent);
+    EXPECT_FALSE(reader.finish());
+  }
 }
 
 TEST(MediaFrames, RefusedBodiesAndTruncatedStreams) {
@@ -59,6 +93,14 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind, kivo_frame::FrameError::Kind::TruncatedBody);
 
+  kivo_frame::FrameReader split;  // the same end, reached one byte at a time
+  EXPECT_TRUE(receive_in_pieces(split, stream, 1).empty());
+  error = split.finish();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, kivo_frame::FrameError::Kind::TruncatedBody);
+  EXPECT_EQ(error->expected, good.size());
+  EXPECT_EQ(error->got, good.size() - 1);
+
   kivo_frame::FrameReader prefix;
   prefix.feed(std::vector<uint8_t>{5, 0});
   ASSERT_TRUE(prefix.finish());
